When a printer's stored Sintegra rows or a Z reduction's totalizers are imported, rows go into the record buffers as they are read. If a column of a later row cannot be read, the rows before it stay behind, so the period holds part of a printer-day or month. The 60D rows are worse: the day is already marked as answered by then. We want a failed read to leave nothing of that import in the buffers and no answer remembered, so asking again raises again. Imports that succeed must give the same records, totals and warnings as today.

I start from what the import loops have in common. Each one walks the open query and, for every row, reads the columns and at once puts a record somewhere: Tipo60M, Tipo60A, Tipo60I, Tipo60R or the sintegra60D_ map. Reading and storing are interleaved, so the result is complete only if every row can be read.

Reading can fail in the middle. Campo documents that text read as a number must be a number written the Brazilian way, and that it raises ErroBanco otherwise. A bad amount in row three is therefore discovered when rows one and two are already stored. I do not know the declared types of all these columns, so how likely this is remains to be checked, but the loops offer no protection if it happens.

The 60D loader has a further problem. It writes temSintegra_[chaveDia] before its loop, while 60A, 60I, 60R and the Z reduction write their answer after it. If the third 60D row raises, the day is already recorded as having rows, and sintegra60D_ holds only the first two. A later question for the same day would probably be answered from that memory, so the loss would pass without a second error.

Take a day with SINTEGRA60D rows for products 100, 200 and 300, where the VALORICM of product 300 is the text "abc". Under the present lines the map gets entries for 100 and 200, the remembered answer is true, and the exception leaves the function. Under the new lines the exception comes while the rows are still in a local vector. The map has no entry for the day and no answer is stored, so the next call reads the day again and raises again.

The monthly 60R import goes wrong in another way, because it adds to existing rows. Suppose the first stored row brings 10 units of a product and the second cannot be read. Today the 10 units are in Tipo60R when the error leaves, and the answer is not stored. If the same month is asked for again, the 10 units are added a second time and the row shows 20 before the same error returns. With the new lines the row is never created, however often the month is asked for.

The cure is to separate the two steps. LeLinhas turns every row of an open query into a record and returns them in a vector, in the order of the query. Only after it has returned does the caller touch a buffer. It works for any record type, because the vector's element type follows from what the callable returns.

I consider catching the exception and undoing the rows instead, but that suits this code badly. TBuffer has no function of its own that removes a single row, and the 60R amounts may already be mixed into a row that another printer started. Marking the day earlier, as 60D does now, is no better, since it hides the failure. Reading first needs no undo at all.

The cost is small. Consulta::Abre already fetches all the rows at once, so the vector holds one printer-day or one printer-month of records for a short time and no further statement runs. NumLinhas gives the size to reserve. The number of statements per run therefore does not grow.

The column mappings of 60D, 60I and 60R depend only on the query, so they move into small functions beside LeLinhas, and the member functions keep the decisions. The 60M mapping also needs v and c, whose types are private to the class, so it stays a lambda in its place. The 60A and Z reduction mappings are short enough to stay lambdas as well.

One detail of 60D must not get lost in the move. The record's codProd is cut to 14 characters, while the map key uses the whole code. I therefore read each row as a pair of the uncut CODPROD and the record. A 16-character code still gives a 16-character key and a 14-character field, as it does today. The answer for the day is now written after the map is filled.

For 60I and 60R the products also go to record 75, and that call probably searches the product register, so it can fail too. I run it for all the products before adding any 60I or 60R row. Rows and products live in separate buffers, and the products keep the order in which they are handed over, so warnings come out in the same sequence. A failure there may still leave some record 75 rows behind, but none of the day's 60I rows and none of the month's 60R rows.

In the 60R merge I append the record as read when no row of the same product and rate exists, and add its three amounts when one does. The present code appends a row with zero amounts first and then adds to it, which gives the same figures. With 10 units from one printer and 5 from another at the same rate, both versions end with one row of 15, and its dtEmissao comes from the row that arrived first.

I leave the tests for rows that are already present exactly as they stand. For 60A and the Z reduction that test still comes before the whole result is read, so a day that is skipped is not read any further than now. The flag tem is also still taken from Eof before LeLinhas advances the query; taken afterwards, it would always be false.

A test should store a 60D day whose last row has an unreadable amount, expect ErroBanco, and check that Tipo60D has nothing for that day. The 60R case deserves one of its own, because there a second attempt doubles the amounts today. Another test should use readable rows and compare the buffers, including one product sold by two printers and one product at two rates. That pins down that a successful import gives the same records as before.

@@ -20,6 +20,63 @@
 QString ChaveData(const Consulta& q)
 {
     return ChaveDia(q.CampoPorNome(QStringLiteral("DATAEMISSAO")).Data());
+}
+
+// Every row of an open query as a record, in the query's order. A column that cannot be read
+// raises in here, while the caller has not yet put any of the rows in a buffer.
+template <class Le> auto LeLinhas(Consulta& q, Le&& le)
+{
+    std::vector<decltype(le())> linhas;
+    linhas.reserve(size_t(q.NumLinhas()));
+    for (; !q.Eof(); q.Proximo())
+        linhas.push_back(le());
+    return linhas;
+}
+
+// The current row of each printer-made table as its record, cut to the stored widths.
+Linha60D Le60D(const Consulta& q)
+{
+    Linha60D d;
+    d.dataEmissao = ChaveData(q);
+    d.numSerie = Texto(q, "NUMSERIE").left(20);
+    d.codProd = Texto(q, "CODPROD").left(14);
+    d.quantidade = Numero(q, "QUANTIDADE");
+    d.aliqIcms = Texto(q, "ALIQICM").left(4);
+    d.valorTotal = Numero(q, "VALORTOTAL");
+    d.baseCalc = Numero(q, "BASECALC");
+    d.valorIcms = Numero(q, "VALORICM");
+    return d;
+}
+
+Linha60I Le60I(const Consulta& q)
+{
+    Linha60I i;
+    i.dataEmissao = ChaveData(q);
+    i.numSerie = Texto(q, "NUMSERIE").left(20);
+    i.codProd = Texto(q, "CODPROD").left(20);
+    i.modelo = QStringLiteral("2D");
+    i.quantidade = Numero(q, "QUANTIDADE");
+    i.valorTotal = Numero(q, "VALORTOTAL");
+    i.baseCalc = Numero(q, "BASECALC");
+    i.valorIcms = Numero(q, "VALORICM");
+    // right keeps the low digits when a number is longer than its field: of coupon 1234567 the
+    // last six remain, 234567. The item number below follows the same rule with three digits.
+    i.cupom = Funcoes()->PreencheZeros(Texto(q, "CUPOM"), 6).right(6);
+    i.item = Funcoes()->PreencheZeros(Texto(q, "ITEM"), 3).right(3);
+    i.aliqIcms = Texto(q, "ALIQICM").left(20);
+    return i;
+}
+
+Linha60R Le60R(const Consulta& q)
+{
+    Linha60R r;
+    r.codProd = Texto(q, "CODPROD").left(20);
+    r.dtEmissao = Texto(q, "MES_ANO").left(20);
+    r.aliqIcms = Texto(q, "ALIQICM").left(20);
+    r.quantidade = Numero(q, "QUANTIDADE");
+    r.valorProd = Numero(q, "VALORPROD");
+    r.baseIcms = Numero(q, "BASECALC");
+    return r;
 }
 
 // The month row of one product at one rate (the buffer's key is the product alone).
@@ -70,7 +127,7 @@
     // whole would not match them.
     if (registros_.Tipo60M.Localiza({ChaveData(q), Texto(q, "NUMSERIE").left(20)}))
         return true;
-    for (; !q.Eof(); q.Proximo()) {
+    const auto linhas = LeLinhas(q, [&] {
         Linha60M m;
         m.dataEmissao = ChaveData(q);
         m.numSerie = Texto(q, "NUMSERIE").left(20);
@@ -85,8 +142,10 @@
         m.reinicioOperacao = Texto(q, "REINICIOOPERACAO").left(3);
         m.totalizadorGeral = Numero(q, "TOTALIZADORGERAL");
         m.ecfGeral = c.resumo;
+        return m;
+    });
+    for (const Linha60M& m : linhas)
         registros_.Tipo60M.Acrescenta(m);
-    }
     Q_UNUSED(chaveDia);
     return true;
 }
@@ -113,9 +172,11 @@
     // exist, not whether this call added them.
     if (tem
         && !registros_.Tipo60A.Localiza({ChaveData(q), Texto(q, "NUMSERIE").left(20), Texto(q, "ALIQICM").trimmed()}))
-        for (; !q.Eof(); q.Proximo())
-            registros_.Tipo60A.Acrescenta({ChaveData(q), Texto(q, "NUMSERIE").left(20),
-                                           Texto(q, "ALIQICM").trimmed().left(4), Numero(q, "VALORTOTAL")});
+        for (const Linha60A& a : LeLinhas(q, [&] {
+                 return Linha60A{ChaveData(q), Texto(q, "NUMSERIE").left(20), Texto(q, "ALIQICM").trimmed().left(4),
+                                 Numero(q, "VALORTOTAL")};
+             }))
+            registros_.Tipo60A.Acrescenta(a);
     temSintegra_[chave] = tem;
     return tem;
 }
@@ -133,24 +194,15 @@
                                      "NUMSERIE = :PNUMSERIE and DATAEMISSAO = :PDATA order by CODPROD, ALIQICM"),
                       serie, dia);
     const bool tem = !q.Eof();
-    temSintegra_[chaveDia] = tem;
+    // The map key holds the product code uncut, while the record's codProd is limited to 14
+    // characters. ImportaSintegra60D looks up with the code it receives, so cutting the key
+    // too would make longer codes miss.
+    auto linhas = LeLinhas(q, [&] { return std::pair{Texto(q, "CODPROD"), Le60D(q)}; });
     // The rows go only to sintegra60D_ here; ImportaSintegra60D moves them to Tipo60D when one of
     // the product's items asks. The query's order leaves each product's list sorted by rate.
-    for (; !q.Eof(); q.Proximo()) {
-        Linha60D d;
-        d.dataEmissao = ChaveData(q);
-        d.numSerie = Texto(q, "NUMSERIE").left(20);
-        d.codProd = Texto(q, "CODPROD").left(14);
-        d.quantidade = Numero(q, "QUANTIDADE");
-        d.aliqIcms = Texto(q, "ALIQICM").left(4);
-        d.valorTotal = Numero(q, "VALORTOTAL");
-        d.baseCalc = Numero(q, "BASECALC");
-        d.valorIcms = Numero(q, "VALORICM");
-        // The map key holds the product code uncut, while the record's codProd is limited to 14
-        // characters. ImportaSintegra60D looks up with the code it receives, so cutting the key
-        // too would make longer codes miss.
-        sintegra60D_[{serie, ChaveDia(dia), Texto(q, "CODPROD")}].push_back(d);
-    }
+    for (auto& [codProd, d] : linhas)
+        sintegra60D_[{serie, ChaveDia(dia), codProd}].push_back(std::move(d));
+    temSintegra_[chaveDia] = tem;
     return tem;
 }
 
@@ -192,26 +244,14 @@
                        "NUMSERIE = :PNUMSERIE and DATAEMISSAO = :PDATA order by CUPOM, ITEM, CODPROD"),
         serie, dia);
     const bool tem = !q.Eof();
-    for (; !q.Eof(); q.Proximo()) {
-        Linha60I i;
-        i.dataEmissao = ChaveData(q);
-        i.numSerie = Texto(q, "NUMSERIE").left(20);
-        i.codProd = Texto(q, "CODPROD").left(20);
-        i.modelo = QStringLiteral("2D");
-        i.quantidade = Numero(q, "QUANTIDADE");
-        i.valorTotal = Numero(q, "VALORTOTAL");
-        i.baseCalc = Numero(q, "BASECALC");
-        i.valorIcms = Numero(q, "VALORICM");
-        // right keeps the low digits when a number is longer than its field: of coupon 1234567 the
-        // last six remain, 234567. The item number below follows the same rule with three digits.
-        i.cupom = Funcoes()->PreencheZeros(Texto(q, "CUPOM"), 6).right(6);
-        i.item = Funcoes()->PreencheZeros(Texto(q, "ITEM"), 3).right(3);
-        i.aliqIcms = Texto(q, "ALIQICM").left(20);
+    const auto linhas = LeLinhas(q, [&] { return Le60I(q); });
+    // Imported products must reach record 75 too. The code handed over is the cut one, the
+    // same text the 60I row carries. They go first: a product search that fails then leaves
+    // none of the day's rows in Tipo60I.
+    for (const Linha60I& i : linhas)
+        registros_.AdicionaRegistro75(i.codProd);
+    for (const Linha60I& i : linhas)
         registros_.Tipo60I.Acrescenta(i);
-        // Imported products must reach record 75 too. The code handed over is the cut one, the
-        // same text the 60I row carries.
-        registros_.AdicionaRegistro75(i.codProd);
-    }
     temSintegra_[chave] = tem;
     return tem;
 }
@@ -235,25 +275,20 @@
     // A printer's month is read once (the key above). The buffer holds one row per product for
     // the whole shop, so each printer's stored month adds to the row of the same product and
     // rate: skipping a printer whose first product was already there would drop its month.
-    for (; !q.Eof(); q.Proximo()) {
-        const QString codProd = Texto(q, "CODPROD").left(20);
-        const QString aliq = Texto(q, "ALIQICM").left(20);
+    const auto linhas = LeLinhas(q, [&] { return Le60R(q); });
+    // Before the sums, which could not be taken back if a product search failed among them.
+    for (const Linha60R& lida : linhas)
+        registros_.AdicionaRegistro75(lida.codProd);
+    for (const Linha60R& lida : linhas) {
         // Ten units from one printer and five from another, same product and rate, end as one row
         // of 15. The same product at a second rate gets a row of its own.
-        Linha60R* r = Linha60RDe(registros_.Tipo60R, codProd, aliq);
-        if (!r) {
-            Linha60R nova;
-            nova.codProd = codProd;
-            nova.dtEmissao = Texto(q, "MES_ANO").left(20);
-            nova.aliqIcms = aliq;
-            // r now points at the row inside the buffer, not at nova, so the sums below reach the
-            // stored record.
-            r = &registros_.Tipo60R.Acrescenta(nova);
+        if (Linha60R* r = Linha60RDe(registros_.Tipo60R, lida.codProd, lida.aliqIcms)) {
+            r->quantidade += lida.quantidade;
+            r->valorProd += lida.valorProd;
+            r->baseIcms += lida.baseIcms;
+        } else {
+            registros_.Tipo60R.Acrescenta(lida);
         }
-        r->quantidade += Numero(q, "QUANTIDADE");
-        r->valorProd += Numero(q, "VALORPROD");
-        r->baseIcms += Numero(q, "BASECALC");
-        registros_.AdicionaRegistro75(codProd);
     }
     temSintegra_[chave] = tem;
     return tem;
@@ -284,10 +319,14 @@
         // situation counts as existing. One such row keeps out all the reduction's totalizers, so
         // they are not added to figures the day already has.
         registros_.Tipo60A.ParaCada({data, serie.left(20)}, [&](const Linha60A&) { existe = true; });
-        if (!existe)
-            for (; !q.Eof(); q.Proximo())
-                registros_.Tipo60A.Acrescenta(
-                    {data, serie.left(20), SituacaoReducaoZ(Texto(q, "ICMS")).left(4), Numero(q, "VALORICMS")});
+        if (!existe) {
+            const auto linhas = LeLinhas(q, [&] {
+                return Linha60A{data, serie.left(20), SituacaoReducaoZ(Texto(q, "ICMS")).left(4),
+                                Numero(q, "VALORICMS")};
+            });
+            for (const Linha60A& a : linhas)
+                registros_.Tipo60A.Acrescenta(a);
+        }
     }
     temSintegra_[chave] = tem;
     return tem;
